Sending a line on the panel channel can block for as long as the other side leaves its socket unread. Because sending happens on the main loop's thread, one stuck applet can freeze the panel host, and a stuck host can freeze an applet.

Sending should give up and report failure once the socket has accepted nothing for two seconds. A peer that is slow but still reading should still get its whole line. If giving up leaves a line half sent, the connection should end through the normal close handling, so that later lines cannot run into the fragment.

PanelChannel::send hands the line to ::send with MSG_NOSIGNAL as its only flag. On a blocking descriptor that call sleeps in the kernel once the socket buffer is full, and it returns only when the peer reads, the peer closes or a signal arrives. The loop retries on EINTR, so a signal does not end the wait either. The channel is read from the GLib main loop, and its callers most likely send from that same thread, so while send sleeps nothing else in the process is served.

The peer does not have to be broken for this to happen. The comment in readable says that a handler may run a nested main loop for a dialog. GLib does not dispatch a source again while its own callback is still running, so a side that shows such a dialog does not read its channel until the dialog closes. The buffer hides this for a while, but enough traffic or one very long line uses it up.

There is a related gap for a descriptor in non-blocking mode. readable already tolerates EAGAIN, but send treats it like any other failure and returns false at once, even when part of the line has gone out. The next line would then continue directly after that fragment, and the peer would parse the two as one message. A limit on the wait creates the same situation on a blocking descriptor, so I have to settle what happens to a half-sent line as part of this work.

The most thorough answer would be an outgoing queue drained by a G_IO_OUT watch, so that send never waits. That needs per-channel state in the class, and it changes what a true result means, because the line would only be queued. SO_SNDTIMEO is another option, but it sets a lasting property on a descriptor that the caller supplied. It also does not help when that descriptor is non-blocking. I prefer to pass MSG_DONTWAIT on each call and do the waiting with poll, which treats both kinds of descriptor alike and leaves the signature of send as it is.

The limit is 2000 milliseconds, held in kPeerWait. It measures a standstill and not the whole transfer: each time ::send accepts bytes, the deadline moves to two seconds from that moment. A long line to a slow reader can therefore take longer than two seconds in total and still arrive complete. wait_for_room computes the remaining time again after EINTR, so repeated signals cannot stretch the wait. If the remaining time is already zero or less, it still polls once without blocking, which catches room that appeared at the last moment.

When the wait runs out, the outcome depends on off. If off is 0, the peer has received nothing of this line, the stream is still in order, and send returns false with the channel open. Closing it there would be too harsh, because an applet behind a dialog may well recover. If off is greater than 0, the stream ends in a fragment that nothing can complete, so send calls shutdown with SHUT_RDWR before it returns false. I do not delete the channel inside send, because the caller is still using it. The shutdown makes the watch fire, and a later read of 0 bytes takes the existing path in readable that deletes the object and runs on_close_.

Take a line of 300000 characters, which is 300001 bytes with the newline, and suppose the socket accepts 200000 bytes before the peer stops reading. Under the present lines the remaining 100001 bytes keep send asleep until the peer reads or closes. Under the new lines the next attempt gives EAGAIN, wait_for_room returns false after 2000 milliseconds, off is 200000, and so the socket is shut down and the result is false. Now take "unitem\tclock", 13 bytes with its newline, sent while the buffer is already full. Today it blocks in the same way; afterwards it returns false after the same wait with off at 0, and the channel remains usable.

Callers already handle a false result. The panel host, for example, answers "error no applet" when send fails. That wording is slightly off for an applet that is merely stuck, but the request did fail, and the host gets control back. What callers can newly notice is a false result from a live peer and, after a cut line, a run of the close handler that our own side started.

On the receiving side, the fragment arrives without a newline, so the loop that searches for '\n' never passes it to on_line_. It stays in buffer_ and disappears with the channel at end of file. That is the behaviour I want, since a truncated request must not be acted on, and the comments in readable should say so.

A test can use a socketpair with a small send buffer and a peer that does not read. It should pin down that a long line returns false after roughly two seconds, that the close handler then runs once from the main loop, and that the peer sees the fragment followed by end of file. A second case should fill the buffer first, check that a short line fails without closing the channel, then drain the peer and check that the next line arrives intact. A third should read slowly with pauses under two seconds and expect the complete line and a true result. That reader should take large portions, because a socket may report room only after much of its buffer has been emptied.

@@ -2,8 +2,16 @@
 #include "applet/channel.h"
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// How long send() waits while the socket accepts nothing. The main loop stands still for that
+// time, so it is kept short.
+static const std::chrono::milliseconds kPeerWait(2000);
 
 // Empty fields are kept, so "a\t\tb" gives "a", "" and "b". An empty line gives one empty string,
 // which means element 0 of the result exists for whatever line comes in.
@@ -35,6 +43,21 @@
     return word.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// Waits until fd can take more data. False means that the deadline passed or poll() failed. A
+// closed peer counts as ready, because the next ::send() reports it.
+static bool wait_for_room(int fd, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        // With no time left this still looks once, without blocking.
+        int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 PanelChannel::PanelChannel(int fd, LineHandler on_line, CloseHandler on_close)
     : fd_(fd), on_line_(std::move(on_line)), on_close_(std::move(on_close)) {
     GIOChannel* ch = g_io_channel_unix_new(fd_);
@@ -53,16 +76,28 @@
 
 // Adds the newline itself and loops because a stream socket may take part of the data.
 // MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE that would end the
-// process.
+// process. MSG_DONTWAIT leaves the waiting to wait_for_room(), so a peer that has stopped reading
+// gives a false result too, after kPeerWait.
 bool PanelChannel::send(const std::string& line) {
     if (line.find_first_of("\r\n") != std::string::npos) return false;
     std::string l = line + "\n";
     size_t off = 0;
+    auto deadline = Clock::now() + kPeerWait;
     while (off < l.size()) {
-        ssize_t w = ::send(fd_, l.data() + off, l.size() - off, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd_, l.data() + off, l.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            off += static_cast<size_t>(w);
+            // Only a standstill counts, so a slow reader of a long line gets the full wait again.
+            deadline = Clock::now() + kPeerWait;
+            continue;
+        }
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        off += static_cast<size_t>(w);
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_room(fd_, deadline))
+            continue;
+        // The next line would be glued to a line cut short, so the connection ends here. The
+        // object stays alive for the caller; readable() sees the end of file and deletes it.
+        if (off > 0) ::shutdown(fd_, SHUT_RDWR);
+        return false;
     }
     return true;
 }
@@ -73,6 +108,7 @@
     ssize_t n = read(self->fd_, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TRUE;
     if (n <= 0) {
+        // Either the peer is gone or send() has shut the socket down after a line cut short.
         // Returning FALSE already drops the watch, so its id is cleared to keep the destructor
         // from removing it again. The handler is moved out because delete destroys the members,
         // and it then runs with the channel gone.
@@ -83,7 +119,8 @@
         return FALSE;
     }
     // One read may hold several lines or part of one; an unfinished tail stays in the buffer until
-    // later data completes it.
+    // later data completes it. If the connection ends first, the tail is dropped with the channel,
+    // so a line that the peer's send() cut short is never handled.
     self->buffer_.append(buf, static_cast<size_t>(n));
     size_t nl;
     // A handler may run a nested main loop (a dialog); take each line out before handling it.
